The code that applies model edits spells out its failure path by hand in each place: store a message in `error`, then return 0 as a separate statement. The two steps belong together, but nothing ties them, and most argument checks grow to four lines because of them, so the actual rules of each edit are hard to pick out. Please state the failure convention once and make the checks short enough to read at a glance. Results, message texts and the order of the checks must stay exactly as they are.

Each edit helper here reports failure in the same way: it assigns a text to `error` and returns 0. That convention is never stated in code, only repeated. `EditList` does it four times, `ReplaceList` once, `SetPhraseProperty` and `SetTrackProperty` three times each, `SetExtent` four times, and the `default` case of `ApplyModelEdit` once. That makes sixteen copies of the same pair of statements, and nine of them use `kBadArguments`.

The repetition costs more than space. The assignment and the return are two independent statements, so a new check can easily have one without the other. A missing assignment would leave whatever text `error` held before, and a missing return would let the code run on with a null pointer. None of the present checks has that mistake, so this is a matter of structure and not a bug to fix.

Readability is the other cost. In `SetExtent`, four checks take sixteen lines, while the work itself is two `SetLength` calls and one `SetStart` call. What matters there is which condition guards which object, and the identical bodies between the conditions hide it. The same holds for the two property setters, where the permitted code range is the interesting part.

I will therefore add one small function, `Fail`, next to `kBadArguments` in the anonymous namespace. It takes the `error` reference and a message, stores the message and returns 0. A check then becomes a condition followed by `return Fail(error, kBadArguments);`, which ties the text and the result together in one statement. The success path already has this short form, for example `if (change.removedAt >= 0) return 1;`, so the style is not new here.

The message parameter can be a plain `const char*`. `kBadArguments` already has that type and all the other messages are string literals, so a `std::string` parameter would only construct a temporary before the assignment. Defining the function above `EditList` also makes it available to the templates and to `ApplyModelEdit` further down in the same source file.

I considered merging `SetPhraseProperty` and `SetTrackProperty` into one template, since they look alike. They differ in the object type, the upper bound of the code range, the apply function and two messages, and the phrase version also accepts `kPhrasePlayCurrent` and `kPhraseStopCurrent` before its range check. A template would need most of that as parameters plus a hook for the extra step. Two short, explicit functions are easier to follow, and shorter failure lines remove most of what they share.

Another option is to let the helpers return a message pointer, null for success, and convert it to 1 or 0 in one place. That would alter every success return as well and move away from the convention that `ApplyModelEdit` exposes. Its callers depend on that convention: the engine treats 0 as a failed command, and the proxy passes the result on, both with their last-error string as `error`. Keeping the int result inside the helpers is the smaller step.

An example from the list edits is a `RemoveNote` command whose note has no equal in the owner's list. At present `RemoveEqual` gives -1, `change.removedAt` becomes -1, the test for `>= 0` fails, `error` becomes "The element to remove was not found." and the result is 0. With the new line, `removedAt` is assigned in the same place, the same test fails, and `Fail` stores the same text and returns the same 0.

A second example is `SetTrackProperty` with code 114 and value 0 on a valid track. The three pointers are non-null, 114 is greater than 113, and the command fails with "Invalid track property." before `ApplyTrackProperty` is called. The new code evaluates the same condition and gives the same message and result. With code 113 the range check passes in both forms, and the decision goes to `ApplyTrackProperty`, whose refusal still gives "Invalid track property value.".

The order of the checks needs care in `SetExtent`. The tick is examined before the object, and a negative value is refused for a phrase length and a clip length but not for `MoveClipStart`. So a clip start of -96 must still reach `SetStart`, while a clip length of -96 must still end in `kBadArguments`. I keep each condition where it is and replace only its body, so the comments about this order and about negative starts remain true.

Success must stay silent too. The present code does not touch `error` when it returns 1, and I do not want to start clearing it there, because a caller could notice that. `Fail` is called only on the paths that assign a message today. The two longest conditions, in `EditList` and `ReplaceList`, would pass 100 columns with the return on the same line, so there the return goes on its own indented line.

No new behaviour needs a test, but the failure results are worth pinning down if they are not covered yet. Useful cases are a null replacement and an unmatched note for `ChangeNote`, phrase codes 100 and 120, track code 114, a negative phrase length, and a non-edit code that yields "Not an edit command.". Each should check both the 0 and the exact text. A successful command with a preset `error` string should leave that string alone.

@@ -19,6 +19,13 @@
 
 constexpr const char* kBadArguments = "Invalid command arguments.";
 
+// Stores the reason of a failed edit and returns the 0 that reports the failure.
+int Fail(std::string& error, const char* message)
+{
+    error = message;
+    return 0;
+}
+
 // Notes and events share the list algorithms; these pick the list of an owner.
 CNoteList& ListOf(CMidiData& owner, const CNote*) { return owner.GetNotes(); }
 // The second parameter is only a type tag for overload resolution; its value is never read.
@@ -31,10 +38,8 @@
 {
     CMidiData* owner = command.GetObject<CMidiData>(0);
     const TItem* const* first = command.Get<const TItem*>(1);
-    if (owner == nullptr || first == nullptr || *first == nullptr) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (owner == nullptr || first == nullptr || *first == nullptr)
+        return Fail(error, kBadArguments);
     auto& list = ListOf(*owner, *first);
     const TItem& item = **first;
     switch (operation) {
@@ -46,19 +51,12 @@
         // case.
         change.removedAt = list.RemoveEqual(item);
         if (change.removedAt >= 0) return 1;
-        error = "The element to remove was not found.";
-        return 0;
+        return Fail(error, "The element to remove was not found.");
     default: { // change
         const TItem* const* replacement = command.Get<const TItem*>(2);
-        if (replacement == nullptr || *replacement == nullptr) {
-            error = kBadArguments;
-            return 0;
-        }
+        if (replacement == nullptr || *replacement == nullptr) return Fail(error, kBadArguments);
         const int index = list.FindEqual(item);
-        if (index < 0) {
-            error = "The element to change was not found.";
-            return 0;
-        }
+        if (index < 0) return Fail(error, "The element to change was not found.");
         const int newIndex = list.ReplaceAt(index, **replacement);
         // When the replacement keeps its index, removedAt and insertedAt stay at -1 and nothing
         // needs shifting. An element at index 3 that lands at 7 records removedAt 3 and insertedAt
@@ -78,10 +76,8 @@
 {
     CMidiData* owner = command.GetObject<CMidiData>(0);
     const TList* const* source = command.Get<const TList*>(1);
-    if (owner == nullptr || source == nullptr || *source == nullptr) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (owner == nullptr || source == nullptr || *source == nullptr)
+        return Fail(error, kBadArguments);
     TList& target = (owner->*listOf)();
     // A list replaced with itself is not copied onto itself, but the call still reports a
     // replacement.
@@ -100,20 +96,13 @@
     CPhrase* phrase = command.GetObject<CPhrase>(0);
     const int64_t* code = ValueArg(command, 1);
     const int64_t* value = ValueArg(command, 2);
-    if (phrase == nullptr || code == nullptr || value == nullptr) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (phrase == nullptr || code == nullptr || value == nullptr) return Fail(error, kBadArguments);
     // These two codes lie just past the stored range 101..117 and succeed without touching the
     // phrase.
     if (*code == kPhrasePlayCurrent || *code == kPhraseStopCurrent) return 1;
-    if (*code < 101 || *code > 117) {
-        error = "Invalid phrase property.";
-        return 0;
-    }
+    if (*code < 101 || *code > 117) return Fail(error, "Invalid phrase property.");
     if (ApplyPhraseProperty(*phrase, static_cast<int32_t>(*code), *value)) return 1;
-    error = "Invalid phrase property value.";
-    return 0;
+    return Fail(error, "Invalid phrase property value.");
 }
 
 int SetTrackProperty(const CEngineCommand& command, std::string& error)
@@ -121,19 +110,12 @@
     CTrack* track = command.GetObject<CTrack>(0);
     const int64_t* code = ValueArg(command, 1);
     const int64_t* value = ValueArg(command, 2);
-    if (track == nullptr || code == nullptr || value == nullptr) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (track == nullptr || code == nullptr || value == nullptr) return Fail(error, kBadArguments);
     // Track codes run from 101 to 113; any other code is rejected before ApplyTrackProperty sees
     // it.
-    if (*code < 101 || *code > 113) {
-        error = "Invalid track property.";
-        return 0;
-    }
+    if (*code < 101 || *code > 113) return Fail(error, "Invalid track property.");
     if (ApplyTrackProperty(*track, static_cast<int32_t>(*code), *value)) return 1;
-    error = "Invalid track property value.";
-    return 0;
+    return Fail(error, "Invalid track property value.");
 }
 
 // A tick argument that fits the 32-bit tick type.
@@ -149,36 +131,24 @@
 int SetExtent(const CEngineCommand& command, std::string& error)
 {
     const int64_t* t = TickArg(command, 1);
-    if (t == nullptr) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (t == nullptr) return Fail(error, kBadArguments);
     const tick value = static_cast<tick>(*t);
     // The tick is checked before the object is, so all three commands fail the same way on an
     // out-of-range value.
     if (command.code == EEngineCommand::SetPhraseLength) {
         CPhrase* phrase = command.GetObject<CPhrase>(0);
-        if (phrase == nullptr || value < 0) {
-            error = kBadArguments;
-            return 0;
-        }
+        if (phrase == nullptr || value < 0) return Fail(error, kBadArguments);
         phrase->SetLength(value);
         return 1;
     }
     CClip* clip = command.GetObject<CClip>(0);
-    if (clip == nullptr) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (clip == nullptr) return Fail(error, kBadArguments);
     // A clip start may be negative; only the two lengths must be 0 or more.
     if (command.code == EEngineCommand::MoveClipStart) {
         clip->SetStart(value);
         return 1;
     }
-    if (value < 0) {
-        error = kBadArguments;
-        return 0;
-    }
+    if (value < 0) return Fail(error, kBadArguments);
     clip->SetLength(value);
     return 1;
 }
@@ -227,7 +197,6 @@
     case EEngineCommand::SetPhraseLength:
         return SetExtent(command, error);
     default:
-        error = "Not an edit command.";
-        return 0;
-    }
-}
+        return Fail(error, "Not an edit command.");
+    }
+}
